The German text tests check counts only when they come from a plain number. Add coverage for inches written as whole units with a fraction, including when either or both parts are missing, and for feet and inches joined into one measure, so that a wrong German text for these is noticed.

The GermanCounts test pairs `kOunceCount` with `NumberCount`, so it covers a count that starts as a single number text. The engine also builds a count from whole units and a fraction with `MixedCount`, and puts several counts of one measure together with `JoinedCounts`. Both take their wording from the catalogue, so a faulty German entry there can break a result while the ounce rows still pass. On counts, the opening comment likewise speaks only of how a count takes its plural form.

I add two plain tests rather than more rows in `kCounts`. That table is fed through `NumberCount`, and a row for "3 3/8" would need a second input and a different call. A further parameterised table for four short checks would be more scaffolding than content. Inches are the natural unit here, and "Zoll" reads the same for one and for many, so these checks are about how the parts are put together and say nothing about which plural form a mixed count takes. The ounce rows remain the place for that.

The edge cases are the missing parts. With 3 and "3/8" I expect "3 3/8 Zoll", and with 0 and "3/8" the fraction stands alone as "3/8 Zoll", without a leading 0. With 3 and an empty fraction the text is "3 Zoll", and with neither part it is "0 Zoll", so the number does not vanish. I pass an empty text for "no fraction", which is probably what the result pages do as well. None of these four inputs is checked by the present lines.

For the joined measure, I build 3 feet through `NumberCount` and 3 3/8 inches through `MixedCount`, then expect "3 Fuß 3 3/8 Zoll" with the larger unit first. Building the parts with `Counted` instead of writing them as literals keeps the test on the path a real result takes. Each test holds its own `LanguageGuard`, so English is back in use afterwards. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The engine's own texts in German: what a scale means, why a value or a
-// scale is refused, and how a count takes its plural form.
+// scale is refused, how a count takes its plural form, and how whole units, a
+// fraction and the counts of one measure are put together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,4 +103,21 @@
 
 INSTANTIATE_TEST_SUITE_P(German, GermanCounts, ::testing::ValuesIn(kCounts), RowName());
 
+// Whole units and a fraction share one unit name. A missing part is left out, and a count with
+// neither part is 0.
+TEST(GermanMixedCounts, NameWholeUnitsAndTheirFractionTogether) {
+    const LanguageGuard german("de");
+    EXPECT_EQ(Counted(kInchCount, MixedCount(3, "3/8")), "3 3/8 Zoll");
+    EXPECT_EQ(Counted(kInchCount, MixedCount(0, "3/8")), "3/8 Zoll");
+    EXPECT_EQ(Counted(kInchCount, MixedCount(3, "")), "3 Zoll");
+    EXPECT_EQ(Counted(kInchCount, MixedCount(0, "")), "0 Zoll");
+}
+
+TEST(GermanMixedCounts, JoinFeetAndInchesIntoOneText) {
+    const LanguageGuard german("de");
+    const std::string counts[] = {Counted(kFootCount, NumberCount("3")),
+                                  Counted(kInchCount, MixedCount(3, "3/8"))};
+    EXPECT_EQ(JoinedCounts(counts), "3 Fuß 3 3/8 Zoll");
+}
+
 }  // namespace
